A printed dive block marks a dive "incomplete" without saying which figure is missing. It also drops the gas used without a word when a tank pressure is missing or the end pressure is above the start, and a date or time that could not be read looks like any other. The reader has to go back to the log to find the fault. Print the reasons in words under "Bottom time to date", labelled "To check": missing surface interval, depth or bottom time of an incomplete dive, unusable pressures, and an unreadable date or time. What prints today stays as it is, and a dive with nothing to report gets no label.

The printed block knows more about a faulty dive than it tells. In draw_head the whole message for an unfinished dive is the word "incomplete", drawn when dive.values.complete is false. The values that explain it are in the same DiveValues, but the reader is not told which of them to look at.

The rule behind that word is known from the logbook header: a dive counts as complete when its surface interval, depth and bottom time are all different from 0. This holds for slot 0 too, although its surface interval is never used. That case puzzles most on paper, because a first dive with a depth and a bottom time still counts as incomplete when its surface interval is 0. Naming the surface interval answers the question at once.

The tank row has a similar gap. The part ending in "used" is built only when both pressures are different from 0 and the start is not below the end. In any other case the string stays empty and joined passes over it. That is right for the arithmetic, but the page gives no sign that a reading was missing or that the two readings contradict each other.

The third gap concerns the date and the time of day. DiveValues holds both as typed, and next to each an optional that is empty when the text could not be read. A date such as 31.02.24 therefore reaches the page as text although it names no day. The two optionals already carry the answer, so I only have to put it into words and need no second parser here.

I gather the reasons in one place, under the "Bottom time to date" line at the end of draw_details. The obvious alternative is to lengthen the "incomplete" note in the head. That note shares its line with the diver's name, which is right-aligned and grows to the left, so a longer text could run into it on narrow paper. The details column has a known wrap width, and a text there can take as many lines as it needs.

Placing the reasons after the total also means that nothing printed today has to move. The rows and the total are drawn at the positions they have now, and only then do I look at remarks_text. If it is empty, draw_details returns and the block looks exactly as before. A new row among the details would have pushed the total down on some dives and not on others.

I also leave the figures themselves alone. With only an end pressure of 50, the tank row prints "0 → 50 bar", and I considered replacing the 0 with words. I prefer to keep the number as the log holds it and to explain it beside it with "no start pressure". The page then still agrees with the log figure by figure.

For the pressures I want one classification that both the tank row and the remark use. If the remark repeated the conditions in its own form, the two could drift apart, and a page might show the gas used and complain about it at once. So pressure_readings returns one of five cases. tank_text writes the gas used only for USABLE and the pair of readings for anything but NONE. Those are the same conditions as today: both different from 0 with the start not below the end, and at least one different from 0.

Take a tank of 12 with a start pressure of 50 and an end pressure of 200. Today tank_text gives "12 l, 50 → 200 bar" and stops there. With the new lines the row has the same text, and below the total the block says "To check" followed by "end pressure 200 bar above start pressure 50 bar". The message repeats both numbers because swapped readings are a likely cause, and the reader can see that from the message alone.

Take next an incomplete dive with a surface interval of 130, a depth of 0, a bottom time of 0, no pressures and a date that was read. Today the head says "incomplete" and nothing more. Now the head still says so, and the remark reads "no depth, no bottom time". If the date is also "31.02.24", the remark continues with "date cannot be read as a calendar date".

Some cases must stay silent. Equal pressures are usable and give 0 used, as now, so they get no remark. Two pressures of 0 mean that the diver did not record them, which is not a fault. An empty date or time, or one of blanks only, is simply not filled in, so I test trimmed before I call a text unreadable. The missing figures are named only when complete is false, so that they explain the note in the head and never contradict it. Should a dive be marked incomplete with all three figures filled in, no figure is named, because I would only be guessing at the reason.

The layout needs little. The remark uses the small label style and the wrap width of the values, and starts at label_width like the values above it. "To check" is shorter than "Temperature", which is always among the measured labels, so it fits the label column without being measured. Since label and remark have the same type size, both go at the same y, and the offset of 1.5 used for the rows is not needed. The line below the total is placed by the measured height of its caption, so draw_text's whole TextSize is kept there instead of the width alone.

What I cannot settle from the arithmetic is the fullest block: a long comment that wraps, together with several remarks. The remarks come last, so they are the only new text that could reach towards the signature boxes. The details area probably has enough room, but a page with the longest comment and most of the remarks should be looked at on A4 and on A5.

A test should print a log and read the text of the pages. It should pin the reversed pressures with both numbers, each single missing pressure, an incomplete first dive whose only gap is the surface interval, and an unreadable date and time. It should also pin that a complete dive with pressures of 200 and 50 still shows "150 bar used" and has no "To check" on its page. Equal pressures and a date of blanks belong in the same silent group.

@@ -1,6 +1,6 @@
 // The pages layout: each dive's block with its head, the dive card's profile
-// drawn as lines, the details, the bottom time to date and the boxes to
-// fill in by hand.
+// drawn as lines, the details, the bottom time to date, what to check among
+// the dive's figures and the boxes to fill in by hand.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -137,6 +137,24 @@
   draw_text(canvas, area.x, area.y + card + 8, figures, caption);
 }
 
+// What the two tank pressures are good for; a reading of 0 is one not filled in.
+enum class PressureReadings {
+  NONE,      // neither is filled in
+  NO_START,  // only the end pressure is
+  NO_END,    // only the start pressure is
+  REVERSED,  // both are, but the end is above the start
+  USABLE,    // both are, and their difference is the gas used
+};
+
+// The tank's text and the remark on its pressures both go by this, so the two cannot disagree: 200
+// and 50 are USABLE, 50 and 200 REVERSED, and equal readings are USABLE with nothing used.
+PressureReadings pressure_readings(const DiveValues& v) {
+  if (v.start_pressure == 0 && v.end_pressure == 0) return PressureReadings::NONE;
+  if (v.start_pressure == 0) return PressureReadings::NO_START;
+  if (v.end_pressure == 0) return PressureReadings::NO_END;
+  return v.start_pressure < v.end_pressure ? PressureReadings::REVERSED : PressureReadings::USABLE;
+}
+
 // Empty parts are passed over, so no stray comma appears: "a", "" and "b" give "a, b", and nothing
 // but empty parts gives an empty text.
 std::string joined(const std::vector<std::string>& parts) {
@@ -157,14 +175,64 @@
 std::string tank_text(const DiveValues& v) {
   const DiveField& pressure = field_of(&DiveRecord::start_pressure);
   std::string used;
+  const PressureReadings readings = pressure_readings(v);
   // The gas used needs both readings, and a start not below the end: 200 and 50 give 150 used.
-  // Otherwise this part stays empty and joined leaves it out.
-  if (v.start_pressure != 0 && v.end_pressure != 0 && v.start_pressure >= v.end_pressure)
+  // Otherwise this part stays empty and joined leaves it out; pressure_remark then says why, unless
+  // no pressure is filled in at all.
+  if (readings == PressureReadings::USABLE)
     used = with_unit(v.start_pressure - v.end_pressure, pressure) + " used";
   std::string pressures;
-  if (v.start_pressure != 0 || v.end_pressure != 0)
+  if (readings != PressureReadings::NONE)
     pressures = std::to_string(v.start_pressure) + " → " + with_unit(v.end_pressure, pressure);
   return joined({typed(v.tank_volume, &DiveRecord::tank_volume), pressures, used});
+}
+
+// The remark on a number the editor left at 0: "no depth". Nothing for one that is filled in.
+std::string missing(int value, int16_t DiveRecord::*member) {
+  return value == 0 ? std::string("no ") + field_of(member).name : std::string();
+}
+
+// The figures that keep a dive incomplete, to explain the note in its head. The surface interval is
+// among them for the first dive of a log too, as is_complete_dive has it.
+std::string missing_figures(const DiveValues& v) {
+  if (v.complete) return std::string();
+  return joined({missing(v.surface_interval, &DiveRecord::surface_interval),
+                 missing(v.depth, &DiveRecord::depth),
+                 missing(v.bottom_time, &DiveRecord::bottom_time)});
+}
+
+// Why the tank's text has no gas used. Both readings are named when they contradict each other,
+// since they may only have been swapped: "end pressure 200 bar above start pressure 50 bar".
+std::string pressure_remark(const DiveValues& v) {
+  const DiveField& start = field_of(&DiveRecord::start_pressure);
+  const DiveField& end = field_of(&DiveRecord::end_pressure);
+  switch (pressure_readings(v)) {
+    case PressureReadings::NO_START:
+      return missing(v.start_pressure, &DiveRecord::start_pressure);
+    case PressureReadings::NO_END:
+      return missing(v.end_pressure, &DiveRecord::end_pressure);
+    case PressureReadings::REVERSED:
+      return std::string(end.name) + " " + with_unit(v.end_pressure, end) + " above " +
+             start.name + " " + with_unit(v.start_pressure, start);
+    case PressureReadings::NONE:
+    case PressureReadings::USABLE:
+      break;
+  }
+  return std::string();
+}
+
+// The remark on a date or time that was typed but not understood. One left empty, or with nothing
+// but blanks, is not filled in and gets none.
+std::string unread_remark(const std::string& text, bool was_read, int field, const char* kind) {
+  if (was_read || trimmed(text).empty()) return std::string();
+  return std::string(editor_dive_field(field).name) + " cannot be read as a " + kind;
+}
+
+// All that is to be checked in the dive's figures, in words; empty when there is nothing.
+std::string remarks_text(const DiveValues& v) {
+  return joined({missing_figures(v), pressure_remark(v),
+                 unread_remark(v.date, v.date_read.has_value(), FIELD_DATE, "calendar date"),
+                 unread_remark(v.time, v.time_read.has_value(), FIELD_TIME_OF_DAY, "clock time")});
 }
 
 struct Detail {
@@ -173,7 +241,8 @@
 };
 
 // Works in two passes: the labels are measured first, so that the values can all start at one x to
-// the right of the widest label. Rows then follow one another by the height each value took.
+// the right of the widest label. Rows then follow one another by the height each value took. The
+// remarks come last, under the total, so that they move nothing else.
 void draw_details(Canvas& canvas, const Box& area, const PrintedDive& dive) {
   const DiveValues& v = dive.values;
   const auto name = [](int16_t DiveRecord::*member) { return capitalised(field_of(member).name); };
@@ -217,11 +286,21 @@
   TextStyle total;
   total.face = Face::SANS_BOLD;
   total.size = TEXT_SIZE;
-  const double width = draw_text(canvas, area.x, y, "Bottom time to date", total).width;
+  const TextSize caption = draw_text(canvas, area.x, y, "Bottom time to date", total);
   // The total lines up with the values above, unless its bold caption is wider than the label
   // column; then it starts 8 after the caption.
-  draw_text(canvas, area.x + std::max(width + 8, label_width), y,
+  draw_text(canvas, area.x + std::max(caption.width + 8, label_width), y,
             minutes_as_hours(dive.bottom_time_to_date), total);
+
+  const std::string remarks = remarks_text(v);
+  if (remarks.empty()) return;
+  y += caption.height + 4;
+  // The label is shorter than "Temperature", so it fits the column as measured. It has the type
+  // size of the remarks, and both start at the same height.
+  draw_text(canvas, area.x, y, "To check", label);
+  TextStyle remark = label;
+  remark.wrap_width = value.wrap_width;
+  draw_text(canvas, area.x + label_width, y, remarks, remark);
 }
 
 // The first line holds the dive's number at the left and the diver at the right; the date, time
@@ -236,6 +315,8 @@
   TextStyle note;
   note.size = SMALL_SIZE;
   note.colour = LIGHT;
+  // Only the one word, as the diver's name needs the rest of the line; the figures that are missing
+  // are named under the details, where the text can wrap.
   if (!dive.values.complete) draw_text(canvas, head.x + width + 8, head.y + 5, "incomplete", note);
   TextStyle name;
   name.face = Face::SANS_BOLD;
